The bet server tests never check how many messages an exchange brings, or that frames with nothing due stay empty. The frame loop polls the server constantly, so repeated or spurious answers would be wasted work on that path. Please cover both for a small batch.

Pump hands the recorded requests to the server, moves the clock on by 100 ms and passes whatever TakeOutgoing returns to the dialog. It returns nothing, so a test can look at the dialog or the books afterwards but cannot tell how many messages it took to get there. If the server queued a result twice, or kept answering on later frames, the extra dispatch could pass unnoticed as long as the final notice looked right.

I see no slow code worth rewriting in this helper, since it is a plain loop over the queue. What is worth protecting is the amount of traffic on the path that runs every frame. I prefer a message count to a timing check, because a count is deterministic and does not depend on the machine. Having Pump return the number of messages it delivered keeps the exchange in one place, and callers that ignore the result still compile and behave as before. The messages go into a local first, so that they can be counted after the delivery loop.

For the new case I take one bet each on digits 3 and 8. Place gives two records, and Pump should then return 2, one result per bet; today the same call yields no value to compare. Five frames of 16 ms follow, 80 ms in total, and each must leave TakeOutgoing empty. The gold and the two booked bets must also be the same after those frames.

The idle frames call Advance and TakeOutgoing directly instead of going through Pump. The dialog may send a request of its own after a success, and Pump would forward it and bring back a legitimate answer, which would blur the check. The server may also announce a new issue or a draw unasked, so the idle stretch has to stay short. With the long betting time these tests probably use, neither should fall due within 80 ms.

@@ -31,15 +31,18 @@
         Pump();
     }
     // The requests sent so far go to the server; its answers come back.
-    void Pump()
+    // Returns how many messages the dialog was given.
+    size_t Pump()
     {
         for (const auto& s : channel.sent)
             server->OnClientMessage(s.sub, s.bytes.data(), s.bytes.size());
         channel.sent.clear();
         now += 100;
         server->Advance(now);
-        for (const ServerMessage& m : server->TakeOutgoing())
+        const auto answers = server->TakeOutgoing();
+        for (const ServerMessage& m : answers)
             dlg->OnGameMessage(m.sub, m.data.data(), static_cast<WORD>(m.data.size()));
+        return answers.size();
     }
     void Digits(std::initializer_list<int> digits, int count)
     {
@@ -76,6 +79,22 @@
     EXPECT_EQ(server->PlayerGold(), goldBefore - 7 * 10000);
     EXPECT_EQ(server->Bets().size(), 2u);
     EXPECT_EQ(p.PickOrder[3], 0);   // the selection went with the success
+}
+
+TEST_F(BetServer, AFrameWithNothingDueBringsNoMessage)
+{
+    Digits({3, 8}, 1);
+    ASSERT_EQ(Place().size(), 2u);
+    EXPECT_EQ(Pump(), 2u);   // one result per bet
+    const int32_t gold = server->PlayerGold();
+    // The frame loop asks on every frame; the answers do not come again.
+    for (int frame = 0; frame < 5; ++frame) {
+        now += 16;
+        server->Advance(now);
+        EXPECT_TRUE(server->TakeOutgoing().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(server->PlayerGold(), gold);
+    EXPECT_EQ(server->Bets().size(), 2u);
 }
 
 TEST_F(BetServer, TheServersOwnVerdictsReachTheSummary)
